Far from the coil, the field and the flux function lose digits. Hz, Hr and psi are each formed as the difference of two end terms that are almost equal there. For R = 0.2 m and L = 1 m, the documented error grows to about 1e-12 of |H| at 100 m. Points far from the coil compared with its own size should be about as accurate off the axis as points near it, for the field and for the flux function. Results near the coil, on the axis and for R = 0 or L = 0 should stay as they are.

The closed form builds everything from three sums over the ends of the coil, taken plus minus minus. As the comment on Sums says, Hz goes as beta cel(kc, gamma^2, 1, gamma), Hr as alpha cel(kc, 1, 1, -1) and psi as beta J(kc, gamma^2). Near the coil the two ends differ enough for the subtraction to be harmless. Far away both ends lie at almost the same distance and angle, so the subtraction removes most of the leading digits.

There is a second loss inside each end. In cel(kc, 1, 1, -1) the cosine part and the sine part of the numerator have opposite signs, and for kc close to 1 they nearly cancel. The Hz integral behaves the same way at large rho, because gamma approaches -1. So correcting only the subtraction of the ends is not enough; the integrals themselves already arrive with digits missing.

A worked point shows the size of this. Take R = 0.2, L = 1, z = 80 and r = 60, which is 100 m from the centre. Under the present lines each end contributes roughly 1.2e-6 to Hr, while the true Hr is about 2.88e-8, so a factor of about 40 goes in the subtraction. Each of those contributions is itself what remains of two integral parts that cancel to about one part in a thousand. Together that is consistent with the 1e-12 that the header documents for 100 m.

Far from the coil the natural description is its multipole series, in which the dipole term is the answer and the rest are small corrections. Nothing large is subtracted there, so the error stays at rounding level at any distance. The on-axis field gives the coefficients directly: expanding a/sqrt(R^2 + a^2) - b/sqrt(R^2 + b^2) in powers of 1/z leaves derivatives of Legendre polynomials evaluated at the rim as seen from the centre. By symmetry only the odd orders remain.

I considered rewriting the difference of the ends algebraically, in the way a cancellation on the axis can be removed. Off the axis that would need a difference of two complete elliptic integrals with nearby moduli, and the loss inside each integral would remain. Quadrature of loops along the length has the same trouble, because the elliptic form of a single loop also cancels at a distance. The series removes both losses at once and needs only a three-term recurrence.

The same recurrence serves twice: once for the coil, with x = L/2 and c^2 = R^2 + (L/2)^2, both scaled by d, and once for the point, with x = z/d and c = 1. I put it in a small struct, LegendreRun, which holds the current and the previous order. Hz needs P_{n+1}, which follows from u P'_{n+1} - P'_n divided by n + 1, so no separate recurrence for the polynomials is required. Hr uses P'_{n+1} and psi uses P'_n, and both are already at hand when the run stands at the odd order n.

The switch lies at d > 8c, where c is the distance from the centre to a rim. There each further odd order shrinks by at least 64 apart from a slowly growing factor, and the term of order n is at most about (n + 1) 8^-(n - 1) of |H|. Stopping at order 19 leaves order 21 as the first omitted term, at about 2e-17. That is below double precision, so the value should not jump by more than rounding when a point crosses the switch. This matters because field lines are followed along contours of psi.

For the worked point, d^2 is 10000 and 64c^2 is 64 × 0.29 = 18.56, so the series applies. Its first term gives Hz = 4e-8 × 0.46 = 1.84e-8, Hr = 4e-8 × 0.72 = 2.88e-8 and psi = 7.2e-5, and the next order changes these by only a few parts in 1e5. By contrast, z = 1 and r = 0.3 give d^2 = 1.09, well below 18.56, so that point keeps the closed form and its present value. For this coil the switch lies at about 4.3 m, before the 14 m where the header puts the error at 1e-14.

The branch goes after the early return that handles the axis and the coils with R = 0 or L = 0, so those results do not move. It comes before the test for rho == R, and that is safe: a point on the cylinder r = R beyond 8c has |z| far greater than L/2, so its kind is Regular, which is also the default. The series works with rho, so the branch applies rSign to hr, and a negative r still gives the mirror point.

The comparison is made on squares and is strict. If R and L are so small that c^2 underflows while d^2 does not, the series still receives a finite d. If d^2 is zero, the branch is not taken, so there is no division by zero. A very large R or L makes c^2 large or infinite, and the point then goes on to the closed form as it does today. Inside farField all lengths enter as ratios to d, so only the scale of psi keeps a dimension.

The comment in endSums says that the quadrature is used near the axis and far from it. That case still occurs inside the new limit, because a long, slender coil has points many radii from the axis that are less than 8c from its centre. Since far now has a definite meaning in this code, I reword the comment to speak of many radii. The header's accuracy paragraph becomes too pessimistic for distant points; it states larger errors than the code now gives, so it misleads nobody dangerously and can be revised separately.

Callers will see changed trailing digits at distant points off the axis and nothing else. A test should compare Hz and Hr with the stack of loops in long double at 14 m and 100 m, with a tolerance of about 1e-14 of |H|. It should also compare points just inside and just outside 8c with that reference, for a long, a short and a roughly square coil. For psi, I would check that its numerical derivative in z matches -r Hr at distant points, that psi is even in r, and that Hr changes sign with r.

@@ -13,6 +13,12 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kLargest = 1e150;  // beyond this, squares of lengths would overflow
 
+// Farther from the centre than kFar times the distance of a rim, the multipole series
+// replaces the closed form. Its term of order n is at most about (n + 1) kFar^-(n - 1)
+// of |H|: the first one left out, n = 21, is near 2e-17.
+constexpr double kFar = 8;
+constexpr int kFarOrder = 19;
+
 // a/sqrt(R^2 + a^2) in double, 0 for 0/0 (as AxialField counts it).
 double endTerm(double a, double R)
 {
@@ -32,6 +38,24 @@
     }
     return endTerm(a, R) - endTerm(b, R);
 }
+
+// The polynomials g_n = c^n P'_{n+1}(x / c), P' the derivative of Legendre's polynomial,
+// order after order: n g_n = (2n + 1) x g_{n-1} - (n + 1) c^2 g_{n-2}, from g_0 = 1.
+struct LegendreRun {
+    double x;
+    double c2;         // c^2
+    double last = 0;   // g_{n-1}
+    double value = 1;  // g_n
+    int n = 0;
+
+    void step()
+    {
+        ++n;
+        const double next = ((2 * n + 1) * x * value - (n + 1) * c2 * last) / n;
+        last = value;
+        value = next;
+    }
+};
 
 // J(kc, p) = integral over 0..pi/2 of sin^2 t cos^2 t / ((cos^2 t + p sin^2 t) sqrt(cos^2 t + kc^2 sin^2 t)) dt
 // by the midpoint rule: the integrand is even and of period pi, and for
@@ -70,7 +94,8 @@
 
 // The field's two sums over the ends (+ minus -), and psi's: Hz ~ beta cel(kc, gamma^2, 1, gamma),
 // Hr ~ alpha cel(kc, 1, 1, -1), psi ~ beta J(kc, gamma^2). An end with kc = 0 is a rim:
-// its terms are left out (see the header).
+// its terms are left out (see the header). Far from the coil the two ends cancel, and
+// so do the parts of each integral: farField serves there instead.
 struct Sums {
     double hz = 0;
     double hr = 0;
@@ -95,7 +120,7 @@
         if (!withFlux)
             continue;
         // J = (cel(kc, 1, 0, 1) - gamma^2 cel(kc, gamma^2, 0, 1)) / (1 - gamma^2); near the
-        // axis and far from it (1 - gamma^2 small) the difference would cancel: quadrature
+        // axis and many radii from it (1 - gamma^2 small) the difference would cancel: quadrature
         double J;
         if constexpr (N == 4)
             J = (c[e][2] - gamma2 * c[e][3]) / q;
@@ -106,6 +131,39 @@
     return sums;
 }
 
+// The field and the flux function at (z, rho), rho > 0, at the distance d > kFar c from the
+// coil's centre, c^2 = R^2 + (L/2)^2: the multipole series, where nothing large cancels.
+// Expanding the field on the axis in powers of 1/z gives the coefficients: with
+// G_n = (c/d)^n P'_{n+1}(L / 2c), u = z/d, s = rho/d and w_n = 2 G_n / ((n + 1) (n + 2)),
+// summed over the odd n (the even ones vanish by symmetry),
+//   Hz  = (R/d)^2   sum of w_n (u P'_{n+1}(u) - P'_n(u)),   the bracket being (n + 1) P_{n+1}(u),
+//   Hr  = (R/d)^2 s sum of w_n P'_{n+1}(u),
+//   psi = (R s)^2   sum of w_n P'_n(u) / n.
+// The first term is the dipole: Hz = R^2 L (3 u^2 - 1) / (2 d^3).
+FieldAndFlux farField(double z, double rho, double R, double L, double d)
+{
+    const double u = z / d, s = rho / d;
+    const double radius = R / d, half = L / 2 / d;
+    LegendreRun coil{half, radius * radius + half * half};
+    LegendreRun point{u, 1.0};
+    Sums sums;
+    for (int n = 1; n <= kFarOrder; n += 2) {
+        coil.step();
+        point.step();
+        const double w = 2 * coil.value / ((n + 1) * (n + 2));
+        sums.hz += w * (u * point.value - point.last);
+        sums.hr += w * point.value;
+        sums.psi += w * point.last / n;
+        coil.step();  // past the even order
+        point.step();
+    }
+    FieldAndFlux out;
+    out.field.hz = radius * radius * sums.hz;
+    out.field.hr = radius * radius * s * sums.hr;
+    out.psi = (R * s) * (R * s) * sums.psi;
+    return out;
+}
+
 FieldAndFlux evaluate(const CalcParams& p, double z, double r, bool withFlux)
 {
     FieldAndFlux out;
@@ -123,6 +181,12 @@
     if (rho == 0 || R == 0 || L == 0) {
         if (rho == 0)
             out.field.hz = axisField(z, R, L);
+        return out;
+    }
+    const double d2 = z * z + rho * rho;
+    if (d2 > kFar * kFar * (R * R + (L / 2) * (L / 2))) {
+        out = farField(z, rho, R, L, std::sqrt(d2));
+        out.field.hr *= rSign;
         return out;
     }
     if (rho == R)
